DialogWorld::LogLines mixes the position checks that recognise a log line's time prefix into its loop, and writes the prefix length 11 as a bare number twice. Give the check and the length one named place, so the log format is easier to follow. The messages returned must stay the same.

The loop in LogLines does two jobs at once. It decides whether a raw line opens a new message, and it either keeps the text after the time or joins the line to the previous message. The first job is a three-part condition on the line's size, on index 2 and on characters 8 to 10, and it needs an example in a comment to be readable. The number 11 appears once as the minimum size and again as the offset passed to mid. Both uses mean the length of "hh:mm:ss : ", but nothing in the code says so, and a change to one could miss the other.

I move the condition into a small function, HasTimePrefix, and name the length kTimePrefixLength. Both go into an anonymous namespace at the top of the file, because they need nothing from DialogWorld and no header has to change. A regular expression for the whole time would also read well, but it would be stricter than the present check. For example, "ab:cdefg : x" passes today because only the colon at index 2 and the " : " at index 8 are tested. This is a refactoring, so I keep the same three comparisons in the same order. The size test still comes first, which keeps at(2) safe on an empty or very short line.

The results do not move. "12:34:56 : started" has 18 characters and gives "started" under the present condition, and it gives "started" through HasTimePrefix too. A following line "  detail" has only 8 characters, so it fails the size test both ways and is appended to "started" after a line feed. A line that is just the prefix has exactly 11 characters and still yields an empty message.

The loop's comment only has to explain the continuation lines now, since the layout example moves next to the constant. The window tests compare LogLines entries with exact texts such as "Import cancelled by user.", so they already pin the offset, and I see no need for a new test.

@@ -16,6 +16,18 @@
 #include "foundation/log/qor_logger_txt.h"
 
 namespace qor::test {
+
+namespace {
+
+// The length of the "hh:mm:ss : " before each message, as in "12:34:56 : started".
+constexpr int kTimePrefixLength = 11;
+
+// Whether the line starts a message: index 2 is ':' and characters 8 to 10 are " : ".
+bool HasTimePrefix(const QString& line) {
+  return line.size() >= kTimePrefixLength && line.at(2) == QLatin1Char(':') && line.mid(8, 3) == QStringLiteral(" : ");
+}
+
+}  // namespace
 
 // Each failure returns nullptr. Folder and start-up failures write *error here, and a host failure
 // leaves it as TargetTestHost::Make filled it.
@@ -68,11 +80,10 @@
   // The file ends in CR LF, which leaves one empty string after the split; it is dropped here.
   if (!raw.isEmpty() && raw.last().isEmpty()) raw.removeLast();
   for (const QString& line : raw) {
-    // In "12:34:56 : started", index 2 is ':' and characters 8 to 10 are " : ", so "started" is
-    // kept. Other lines continue the previous message; any that come before the first message are
-    // dropped.
-    if (line.size() >= 11 && line.at(2) == QLatin1Char(':') && line.mid(8, 3) == QStringLiteral(" : ")) {
-      lines << line.mid(11);
+    // Lines without the prefix continue the previous message; any that come before the first
+    // message are dropped.
+    if (HasTimePrefix(line)) {
+      lines << line.mid(kTimePrefixLength);
     } else if (!lines.isEmpty()) {
       lines.last() += QLatin1Char('\n') + line;
     }
